The reliability tests give a child process a fixed ten seconds for each wait. Under a memory checker or on an emulated machine, a healthy child can need longer and is then reported as "<hung>". When chasing a real hang, ten seconds is longer than necessary. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable STORE_PROBE_WAIT_SECONDS. Unset or empty keeps ten seconds; an unusable value does too, with a warning on stderr. When a child that is still running is answered with "<hung>", stderr should say how long the wait was.

Each wait on a child process here uses one constant, kWaitMs, which is 10000 milliseconds. It bounds the start of the process, its end, the arrival of an answer line, and the reaping after a kill. Ten seconds is generous for a single store operation on an ordinary machine, but it is compiled in, so a person running the tests cannot adjust it without rebuilding.

That matters because "<hung>" is a verdict about the child, while the constant is really a guess about the speed of the machine. Under valgrind, a sanitizer or emulation, process startup alone can take many times longer than usual. The hostile-file tests compare what run returns with an expected line, so a slow but correct child fails exactly as a stuck one does.

Take a child that needs 15 seconds to finish. With the present lines, waitForFinished(kWaitMs) returns false after 10000 milliseconds, the child is killed, and run returns "<hung>". With STORE_PROBE_WAIT_SECONDS set to 60, waitMs() is 60000, waitForFinished returns true after about 15 seconds, and run goes on to return the child's real output. With the variable unset, waitMs() is 10000 and the outcome is the same as today.

The opposite need exists too. Somebody who is reproducing a true hang pays ten seconds for each attempt, and the value 2 cuts that wait to 2000 milliseconds. This is why I prefer an absolute number of seconds to a "slow machine" multiplier. A whole number of seconds can go in either direction, and it can be understood without knowing the built-in default.

An extra parameter on run and on the LockHolder constructor would be the other obvious route. It puts the decision in the wrong place, though: the speed of the machine is a property of the whole test run, not of one check. It would also change declarations in probe.h and tempt each test to choose its own number. An environment variable reaches the waits through one function, and existing calls compile as they are.

The accepted range needs care. Zero would make the waits give up almost at once, so healthy children would look hung. A negative value is worse, because QProcess treats a timeout of -1 as no timeout at all, and the promise that every wait is bounded would be lost. I therefore accept 1 as the smallest value. The upper limit is 3600 seconds, which keeps a stuck child from blocking a run for days and keeps the multiplication by 1000 well inside an int.

A value outside that range, or one that is not a number, falls back to ten seconds with a warning. For example, "10s" fails in toInt, and "5000" parses but exceeds 3600, so both lead to 10000 milliseconds and one line on stderr that quotes the value. Falling back silently would leave somebody believing that the longer wait is active. Aborting the tests over a typing mistake seems too harsh when a sensible default exists. I read the text with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read "010" as eight.

The variable is read once, through a function-local static in waitMs(). That keeps the wait constant for the whole test process and prints the warning at most once, however many children are started. The cost is that a test cannot change the variable halfway through and expect a new wait, which is acceptable for a setting that describes the environment of the run.

Once the wait can vary, "<hung>" in a failure message no longer tells the reader how long the child was given. I keep that text exactly as it is, because callers may compare against it. Instead, reportHung writes a separate line to stderr with the command, what it failed to do, the length of the wait and the name of the variable. A person who meets a false "<hung>" on a slow machine then learns about the setting at the moment it is useful.

LockHolder::answer needs one distinction. It returns "<hung>" whenever no complete line is available, which includes a child that has already stopped or never started. In that case no wait has necessarily run out, and a message about the length of the wait would mislead. So it calls reportHung only while the process state is something other than NotRunning, and the returned string is the same in both cases. The loop still starts a fresh wait after each piece of a partial line, so the reported number is the length of one wait and not the total time spent in the loop.

The waits that follow a kill use the same value. A killed process is normally reaped quickly, so the setting rarely matters there, but a second, fixed limit would have to be explained and could be the one that fails under emulation. In LockHolder::exit, the longer wait gives a slow child a fair chance to end normally after its input closes before SIGKILL is used. The opening comment and the comment in answer mention ten seconds, so both have to describe the setting correctly.

A test of this should start a fresh process for each value, because the wait is read only once. It should pin down that an unset or empty variable gives ten seconds without a warning, that 1 and 3600 are accepted, and that 0, -1, 3601 and "10s" each give ten seconds with a warning. A child that deliberately sleeps for three seconds would show the effect cheaply: with the value 1 it is reported as "<hung>" with the extra line on stderr, and with the default it finishes normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the store_probe executable as a child process, either directly or under setpriv with real
  * and effective user and group set to kNobody and supplementary groups cleared. Every wait is
- * bounded by ten seconds. run collects one trimmed output line. LockHolder keeps a longer-lived
+ * bounded by ten seconds, or by the whole number of seconds (1 to 3600) that the environment
+ * variable STORE_PROBE_WAIT_SECONDS gives; a wait that ends in "<hung>" while the child still runs
+ * is reported on stderr. run collects one trimmed output line. LockHolder keeps a longer-lived
  * child that holds a word file's lock, reads its answers line by line, and ends it by closing its
  * input or by SIGKILL.
  */
@@ -15,7 +17,45 @@
 namespace probe {
 namespace {
 
-constexpr int kWaitMs = 10000;
+// Sets the wait in whole seconds: longer where the child runs slowly (under valgrind or a
+// sanitizer, on an emulated machine), shorter to see a real hang sooner.
+constexpr char kWaitVariable[] = "STORE_PROBE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// Keeps a stuck child from blocking the tests for days, and the milliseconds within an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+int waitSecondsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero would give up at once, and QProcess takes -1 as no limit at all.
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: using %d seconds", kWaitVariable,
+             value.constData(), kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// The bound of every wait in milliseconds. The environment is read once, so the wait stays the
+// same for the whole test process and a bad value is warned about a single time.
+int waitMs()
+{
+    static const int ms = waitSecondsFromEnvironment() * 1000;
+    return ms;
+}
+
+// "<hung>" does not tell how long the child was given, so stderr does. missing says what the child
+// failed to do, as in "has not ended".
+void reportHung(const QProcess& process, const char* missing)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    qWarning("%s %s after a wait of %d seconds (%s changes the wait)", qPrintable(command), missing,
+             waitMs() / 1000, kWaitVariable);
+}
 
 void start(QProcess& process, const QStringList& args, bool asNobody)
 {
@@ -50,13 +90,14 @@
     // The child's stderr goes to the test's stderr, leaving stdout for the answer line alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start(process, args, asNobody);
-    if (!process.waitForStarted(kWaitMs))
+    if (!process.waitForStarted(waitMs()))
         return QStringLiteral("<not started>");
-    if (!process.waitForFinished(kWaitMs)) {
+    if (!process.waitForFinished(waitMs())) {
+        reportHung(process, "has not ended");
         // The process is killed and then waited for, so it is reaped before the QProcess is
         // destroyed.
         process.kill();
-        process.waitForFinished(kWaitMs);
+        process.waitForFinished(waitMs());
         return QStringLiteral("<hung>");
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -80,7 +121,7 @@
 {
     probe::start(process_, {QStringLiteral("hold"), wordFile}, asNobody);
     // A child that never starts shows up later as "<hung>" from answer.
-    process_.waitForStarted(probe::kWaitMs);
+    process_.waitForStarted(probe::waitMs());
 }
 
 LockHolder::~LockHolder()
@@ -91,11 +132,15 @@
 std::string LockHolder::answer()
 {
     // Keeps waiting while only part of a line has arrived, until a whole line is available, the
-    // child stops, or ten seconds pass without new data.
+    // child stops, or one full wait passes without new data.
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning
-           && process_.waitForReadyRead(probe::kWaitMs)) { }
-    if (!process_.canReadLine())
+           && process_.waitForReadyRead(probe::waitMs())) { }
+    if (!process_.canReadLine()) {
+        // A child that stopped or never started did not use up the wait.
+        if (process_.state() != QProcess::NotRunning)
+            probe::reportHung(process_, "has not answered");
         return "<hung>";
+    }
     return process_.readLine().trimmed().toStdString();
 }
 
@@ -103,7 +148,7 @@
 {
     // Closing the child's input gives it end of file, which is its signal to end normally.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(probe::kWaitMs))
+    if (!process_.waitForFinished(probe::waitMs()))
         kill();
 }
 
@@ -113,5 +158,5 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(probe::kWaitMs);
+    process_.waitForFinished(probe::waitMs());
 }
